When the user leaves a control on a settings page, the project can change, but the page does not follow up as it does after typing. If leaving a free text repairs it, for example by turning a double quote into an apostrophe, the repaired text is stored but the row's change handler never hears of it. After a leave handler has run, rows whose enabled or visible state depends on what it stored keep their old state. Leaving should have the same consequences as typing, so that the page always matches the stored project. A stale page must still do nothing.

A free text has two ways into the project. The first is the `textEdited` connection, which writes the text, calls `part.changed` with 0 and 0, and then calls `refreshRules`. The second is the `FocusOut` case of the event filter. For a row with `stripQuotesOnLeave`, it runs `StripForFile` on the edit's text and, if the result differs, refills the edit and calls `part->store.write`. That second path stops at the write: it neither calls `changed` nor refreshes the rules. The header says of `changed` that it runs after any edit, so whatever a page derives from the text there still reflects the version before the repair.

The leave handlers have half of the same problem. Both the `focusLeft` connection of the keyed boxes and the `FocusOut` case call `onLeave` and then do nothing more. Taking a typed value on leaving is a natural use of that hook, so such a handler probably stores something in many cases. The enabled and visible rules are meant to be evaluated after each stored change, yet after a leave they wait for the next input or the next fill. The editor's announcement does not close this gap either, because the settings window follows `channelChanged` with its caption only.

Take a text row with quote stripping and a change handler, in which the user types `Say "hi"`. The last keystroke stores that text and calls `changed`. On leaving, the present lines store `Say 'hi'` and call nothing, so the handler last ran while the project held the double quotes. With the new lines the same leave stores `Say 'hi'`, calls `changed` once more with 0 and 0, and refreshes the rules. If the text is plain `abc`, `StripForFile` gives back `abc`, and there is still no write and no call to `changed`.

For the second half, take a keyed box whose leave handler changes a byte from 0 to 5, and another row that is enabled only while that byte is not 0. At present the other row stays disabled after the box is left. With a refresh directly after the handler, it becomes enabled as part of the same leave.

I want the typed text and the repaired text to share one function, because the defect comes from two copies of a store of which only one has the follow-up. A private member of `BindingTable` would be the obvious home, but it would need a declaration in the header. A file-local `storeText` is enough: `PageScope` already carries the editor, the channel and the table, and `refreshRules` is public. The function leaves the page check to its callers, since both already call `pageCurrent` before they store. For the leave handlers a single `refreshRules` call in each of the two places is all that is missing, so they need no helper.

Order matters in the `FocusOut` case. The edit is refilled before the text is stored, so a change handler that looks at the box sees the repaired text. The row's own leave handler still comes after the repair. I take one `PageScope` for the whole leave, so that the repair and the leave handler act on the same channel. A row with both parts gets two refreshes, which is harmless because the rules only set states from what the project holds at that moment.

One thing to consider is that a refresh can now disable or hide a control while the focus is moving. `refreshRules` already does this after a keystroke in a text, and Qt passes the focus on when the focused widget is disabled. A nested leave caused this way refreshes again with the same stored values, so it should settle rather than loop. A stale page is unaffected, because the `pageCurrent` conditions stay in front of everything.

Tests should pin down that leaving a text with a double quote calls the change handler once more and updates a dependent rule, and that leaving a clean text does not call it. Two more should leave a keyed box and a control of another kind whose handlers store a byte, and check a row enabled by that byte. A last one should confirm that on a stale page none of this runs.

@@ -48,6 +48,18 @@
 bool isKeyed(RowKind kind) {
   return kind == RowKind::NumberByte || kind == RowKind::BcdByte || kind == RowKind::ChannelRef ||
          kind == RowKind::KeyBox;
+}
+
+// Stores a free text the user changed, whether by typing or by leaving an edit whose text had to
+// be repaired, and follows the store up: the row's change handler first, then the rules. The
+// caller has checked that the row has a store and that the page is current.
+void storeText(PageScope& s, const TextPart& part, const QString& text) {
+  part.store.write(s.editor(), s.channel, text);
+  if (part.changed) {
+    // Texts have no old and new byte to report.
+    part.changed(s, 0, 0);
+  }
+  s.table.refreshRules();
 }
 
 // A list whose popup the user opened is still his list when the popup
@@ -622,12 +634,8 @@
                 if (!part.store || !pageCurrent()) {
                   return;
                 }
-                part.store.write(ctx_.editor, channel_, t);
-                if (part.changed) {
-                  PageScope s = scope();
-                  part.changed(s, 0, 0);
-                }
-                refreshRules();
+                PageScope s = scope();
+                storeText(s, part, t);
               });
       break;
     case RowKind::Custom:
@@ -655,6 +663,8 @@
     if (r.onLeave && pageCurrent()) {
       PageScope s = scope();
       r.onLeave(s, *box);
+      // The handler may have stored the value typed, which the rules can depend on.
+      refreshRules();
     }
   });
 }
@@ -997,19 +1007,23 @@
       // Keyed rows report leaving through focusLeft, so this covers the other rows; on a stale
       // page nothing is written and no leave handler runs.
       if (!isKeyed(row->kind) && pageCurrent()) {
+        // One scope for the whole leave: the repair and the leave handler act on the same channel.
+        PageScope s = scope();
         if (const TextPart* part = row->textPart(); part != nullptr && part->stripQuotesOnLeave && part->store) {
           auto* edit = static_cast<QLineEdit*>(control);
           const QString typed = edit->text();
           QString t = typed;
-          // Only when stripping changes the text are the edit refilled and the store written.
+          // Only when stripping changes the text is the edit refilled and the text stored. The
+          // refill comes first, so that the change handler finds the repaired text in the edit.
           if (StripForFile(t) != typed) {
             refillText(*edit, t, true);
-            part->store.write(ctx_.editor, channel_, t);
+            storeText(s, *part, t);
           }
         }
         if (row->onLeave) {
-          PageScope s = scope();
           row->onLeave(s, *control);
+          // As for the keyed boxes, the handler may have stored what the rules depend on.
+          refreshRules();
         }
       }
       break;
